The window is told that its outputs have changed whenever an output finishes a group of events or repeats its logical size, even when nothing recorded about the outputs is different. An output that only moves on the desktop, or repeats its mode and scale, therefore makes the window work out its scale and layout again for nothing, and a single scale change can do this twice. That work runs inside event dispatch, where it delays drawing. The window should be told only when there is something it has not yet been told. Added, removed and really changed outputs must still reach it.

Three handlers pass output news to the window: `OnGlobalRemove`, `OnLogicalSize` and `OnDone`. Each of them calls `OutputChanged` whenever `m_globals.Window` is set. For a removal that is right, because an entry has just left `Outputs`. The other two make the call without asking whether the event brought anything new. `OnMode`, `OnScale` and `OnLogicalSize` simply overwrite the stored numbers, so by the time the window is told, nobody knows whether any of them moved.

This matters because of what `OutputChanged` is for. The window derives its scale from the outputs' scales, and on fractionally scaled outputs its fraction, where the compositor has not said it, from the outputs' modes and logical sizes, and then lays its frame out round the result. I expect `OutputChanged` to redo that derivation on every call, even if it stops early when the answer is the same. It runs inside event dispatch, on the thread that also presents frames, so repeated calls compete with drawing. I have not measured the cost; the case for the change is that the work is redundant.

Take an output with a mode of 2880 by 1800 at 60000 mHz, a scale of 2 and a logical size of 1920 by 1200, which the user drags to another place on the desktop. Suppose the compositor repeats the mode and the scale, sends done, and then repeats the logical size. Today `OnMode` and `OnScale` store the same values again, `OnDone` calls `OutputChanged`, and `OnLogicalSize` calls it a second time. With the new lines no stored value differs, so neither handler calls it, provided that nothing was waiting to be told beforehand.

Now take a real change: a 3840 by 2160 output goes from scale 1 to scale 2, and its logical size goes from 3840 by 2160 to 1920 by 1080. If the logical size arrives before done, the window is told twice today, and the second call carries nothing the first did not. With the new lines `OnLogicalSize` tells it once and `OnDone` finds nothing left to say. If done comes first, there are still two calls, because each one follows a value the window has not seen.

The approach is one flag, `m_outputsChanged`, on the connection. A small member, `Record`, stores a value only if it differs and raises the flag when it does. Another, `TellWindow`, calls `OutputChanged` only when the flag is up, and lowers it first. A flag per output would be more precise, but `OutputChanged` takes no argument and the window reads the whole of `Outputs`, so a single call covers whatever is pending for all of them. `TOutput` also belongs to the window's header, which I would rather leave alone.

I considered dropping the call from `OnLogicalSize` and leaving everything to `OnDone`. That would rely on the compositor sending the output's own done after each logical size, and the logical size comes from a separate protocol object whose own done handler does nothing. Keeping the call at its present point and making it conditional avoids that assumption. The order in which the window hears of things also stays as it is.

A new output needs care. Its entry starts with the defaults, a scale of 1 and zeros elsewhere, and the output may announce a scale of 1, which `Record` rightly sees as no difference. The entry itself is still news, because the window considers all the outputs until its surface is on one. So `OnGlobal` raises the flag when it creates the entry, and the next done reports it. `OnGlobalRemove` raises the flag too before calling `TellWindow`, so a removal is always reported to an existing window.

The other case is a connection with no window yet. `TellWindow` returns without lowering the flag while `Window` is null, so whatever was recorded during start-up stays pending. The first done or logical size after the window exists then causes one call, which may be superfluous but cannot lose anything. Events of two outputs can also interleave: if the done of one output reports a half-finished group of another, any value that arrives later and differs raises the flag again, so the second done still reports it.

`OnLogicalSize` also keeps walking `Outputs` after it has found its entry. Each logical output is made for one `wl_output`, so the search can stop at the match. With a handful of outputs the saving is tiny, but it sits in the same handler. The clamp in `OnScale` stays in front of the comparison, so a factor of 0 on an output already at 1 counts as unchanged.

A test against a scripted compositor should count calls to `OutputChanged`. With a window present and nothing pending, a repeated mode, scale and done should give none, and so should a repeated logical size. A new scale followed by done should give exactly one, as should the removal of an output. A new output that announces a scale of 1 should still be reported at its done. It also has to be checked that `OutputChanged` depends on nothing from the connection beyond `Outputs`, since an unchanged done no longer triggers it.

@@ -126,6 +126,9 @@
             auto* Output =
                 static_cast<wl_output*>(wl_registry_bind(Registry, Id, &wl_output_interface, 2));
             Self.m_globals.Outputs[Output] = {};
+            // The entry is news in itself, even where the output goes on to say just the values an
+            // entry starts with; its first done passes it on.
+            Self.m_outputsChanged = true;
             // A removal gives only the global's number, while Outputs is keyed by the proxy, so
             // this map leads from one to the other.
             Self.m_names[Id] = Output;
@@ -145,8 +148,8 @@
         wl_output_destroy(Found->second);
         Self.m_names.erase(Found);
         // Told last, so that the window finds Outputs already without the one that went away.
-        if (Self.m_globals.Window)
-            Self.m_globals.Window->OutputChanged();
+        Self.m_outputsChanged = true;
+        Self.TellWindow();
     }
     static constexpr wl_registry_listener kRegistryListener = {.global = OnGlobal,
                                                                .global_remove = OnGlobalRemove};
@@ -159,10 +162,26 @@
         // events is complete.
         if (Flags & WL_OUTPUT_MODE_CURRENT) {
             auto& Said = Self.m_globals.Outputs[Output];
-            Said.Refresh = Refresh;
-            Said.Width = Width;
-            Said.Height = Height;
-        }
+            Self.Record(Said.Refresh, Refresh);
+            Self.Record(Said.Width, Width);
+            Self.Record(Said.Height, Height);
+        }
+    }
+    // Stores what an output says of itself. Compositors repeat values that have not changed, and
+    // those give the window nothing to work out anew.
+    void Record(int& Field, int Value) {
+        if (Field == Value)
+            return;
+        Field = Value;
+        m_outputsChanged = true;
+    }
+    // Passes on what has changed in Outputs since the window was last told, if anything has. With
+    // no window yet the change stays pending, so that none is lost while one is being made.
+    void TellWindow() {
+        if (!m_outputsChanged || !m_globals.Window)
+            return;
+        m_outputsChanged = false;
+        m_globals.Window->OutputChanged();
     }
     // Each output's logical size, where the compositor says it.
     void Describe() {
@@ -184,11 +203,12 @@
         auto& Self = *static_cast<TWaylandConnection*>(Data);
         for (auto& [Output, Said] : Self.m_globals.Outputs)
             if (Said.Logical == Logical) {
-                Said.LogicalWidth = Width;
-                Said.LogicalHeight = Height;
+                Self.Record(Said.LogicalWidth, Width);
+                Self.Record(Said.LogicalHeight, Height);
+                // Each zxdg_output belongs to one output.
+                break;
             }
-        if (Self.m_globals.Window)
-            Self.m_globals.Window->OutputChanged();
+        Self.TellWindow();
     }
     static constexpr zxdg_output_v1_listener kLogicalListener = {
         .logical_position = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
@@ -200,14 +220,13 @@
     static void OnScale(void* Data, wl_output* Output, std::int32_t Factor) {
         auto& Self = *static_cast<TWaylandConnection*>(Data);
         // A factor of 0 or less becomes 1, so a reader of Scale can divide by it.
-        Self.m_globals.Outputs[Output].Scale = std::max(1, int(Factor));
+        Self.Record(Self.m_globals.Outputs[Output].Scale, std::max(1, int(Factor)));
     }
     // Ends a group of mode and scale events; telling the window only now keeps it from acting on a
-    // new mode with the old scale.
+    // new mode with the old scale. A group that changed nothing recorded here, such as that of an
+    // output merely moved, is not passed on.
     static void OnDone(void* Data, wl_output*) {
-        auto& Self = *static_cast<TWaylandConnection*>(Data);
-        if (Self.m_globals.Window)
-            Self.m_globals.Window->OutputChanged();
+        static_cast<TWaylandConnection*>(Data)->TellWindow();
     }
     static constexpr wl_output_listener kOutputListener = {
         .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -351,6 +370,9 @@
     // This class only reads Window and never sets it. While it is null, output changes are just
     // recorded and pointer events dropped.
     TWaylandGlobals m_globals;
+    // Outputs holds something the window has not been told of: set wherever an entry is added,
+    // altered or erased, and cleared by TellWindow.
+    bool m_outputsChanged = false;
     // Kept as long as the connection, so that outputs which come and go later are still heard of.
     wl_registry* m_registry = nullptr;
     // The bound outputs by their number in the registry; its entries and those of Outputs are
